The conversion half of the fuzz target reads every input from its beginning and through the memory I/O context only. Starting a conversion part way into a file, which users do whenever they cut out a section, gets no fuzzing there, and neither does converting an input that was opened by name. Please have the target also convert about a second from inside each input that opens, read from the file it already keeps in memory, and into the other output format than the run from the start uses. The existing run from the start should stay as it is. Each input may take longer.

ConvertShortly opens the bytes through TMemoryInput, probes them and hands the context to a TCustomFFmpeg engine. The only limit it puts on the engine is a RecordingTime of 1000000, one second. StartTime is left alone, and its default in TEngineSettings is 0, so each conversion begins with the first samples of the input. The engine's settings say that audio inputs are sought to shortly before StartTime, and with 0 there is nothing worth seeking to.

That matters because the seek is where damaged input is most awkward. The engine keeps byte offsets of the audio frames of an MP3 input once it has scanned them for a seek, and demuxers answer seeks from index tables that come out of the file itself. None of this depends on trusted data, so it deserves the same arbitrary bytes as the plain read.

The second gap is how the input is opened. The bytes are already written into a memory file with a name under /proc/self/fd, but only the information reader opens it. An ordinary conversion works on a file opened by name, and the seek code probably goes back to that name for its frame scan; I still have to check that. If it does, a context made by TMemoryInput would reach less of that code, so I want the seeking conversion to use OpenInputFormat on the memory file.

The choice is between replacing the present run for some inputs and doing a second run for all of them. The parity of the size already selects WAV or MP3, and another bit of the size could select the start position. That would be cheaper, but inputs in an existing corpus would silently lose the run from the start that they were kept for. I prefer to keep the first run exactly as it is and follow it with a second one, accepting that each input which opens takes longer.

With two runs per input, the format choice can do more work. The first run keeps its rule, WAV for an even size and MP3 for an odd one. The second run takes the opposite, so an input that gets through both opens is sent towards both output paths. The output names differ by extension, and each file is removed at the end of its own run, so the runs do not disturb each other.

Both runs need the same engine and encoder setup, so I don't want to copy it. I turn the body of ConvertShortly into ConvertOneSecond, which takes an already probed context, the format and the start time. Opening and probing move to two small callers, ConvertFromStart and ConvertFromMiddle. Each of them closes the context itself when probing fails, and otherwise passes it to the engine, which takes ownership.

Lifetimes need care in this split. The I/O context of a TMemoryInput must outlive the format context that uses it. In ConvertFromStart the input object is a local of the caller, while the engine lives and is cleaned up inside ConvertOneSecond, so the format context is gone before the input's destructor runs. The file variant has no such object. There, a failed probe is answered with CloseInputFormat, the counterpart of OpenInputFormat, instead of the library's own close call.

The start time has to suit the input. A fixed half second would lie past the end of many small inputs, and the run would then mostly exercise the case where no sound is left. Half of context->duration is better, because an honest file then has material after the seek. That value comes from untrusted bytes, however, and it can be missing, zero or absurdly large.

I therefore clamp the half between EarliestSeek, 100000 microseconds, and LatestSeek, 10000000 microseconds. The library marks an unknown duration with a very large negative number, so half of it is still below the lower bound and needs no case of its own. The lower bound also guarantees that the second run never degenerates into another start at 0. The upper bound stops an invented length from asking for a position hours away, which could make the engine decode a long way for nothing.

Take an input of 4096 bytes whose context reports a duration of 4000000. Today it gets one conversion, to WAV because 4096 is even, with the engine's start left at 0. With the change it gets that same conversion, and then one to MP3 from the memory file with StartTime 2000000, covering at most the second from 2 s to 3 s.

Now take an input of 4097 bytes whose duration is unknown. Today it is converted to MP3 from the beginning, and that remains the first run. The second run writes WAV and starts at 100000, the lower bound. If the input in fact holds only 50 ms of sound, nothing remains after that point, and I expect the engine to raise FFmpegException because an output received no media. The existing handler around Transcode treats that as a normal outcome, so the comment in it should mention this case too.

The memory file now serves two users, so writing it should no longer be hidden inside ReadInformation. I move the truncate and write into StoreInMemoryFile and call it first in LLVMFuzzerTestOneInput. The condition and the abort on failure stay the same, and ReadInformation still finds the current bytes under the same name. The descriptor's own position is no concern, since pwrite is given offset 0 and opening the name through /proc creates a fresh file description.

A few comments would become false and have to follow. The text at the top speaks of a single short conversion and of the file serving only the reader's open, and the fields of TFuzzEnvironment say the same in brief. The remark beside AddInputFile, that our I/O context stays ours, holds only for memory inputs from now on, so it should say so. I also include the headers for std::clamp and the fixed-width integers directly.

A fuzz target has no expected values to compare, so what to pin down is which paths are reached. Replaying a valid MP3 and a valid WAV of a few seconds should give two completed runs each, the second starting at half the length. A file with no usable duration and one that announces many hours should run with the lower and the upper bound. In each case the output folder should be empty after the input is done, and a sanitizer build should stay silent.

@@ -1,9 +1,12 @@
-// Fuzzing target: arbitrary bytes through the information reader and through a short
-// conversion. The bytes reach the format library through our own memory I/O context,
-// and once more as a file for the reader's own open (which also measures lengths).
+// Fuzzing target: arbitrary bytes through the information reader and through two short
+// conversions, one from the start and one from the middle. The bytes reach the format
+// library through our own memory I/O context, and once more as a file: for the reader's
+// own open (which also measures lengths) and for the conversion that seeks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,9 @@
 namespace {
 
 struct TFuzzEnvironment {
-  int MemoryFile = -1;        // holds the bytes for the reader's open by name
+  int MemoryFile = -1;        // holds the bytes for the opens by name
   std::string MemoryFileName;
-  std::string OutputFolder;   // the conversion's output, removed after each run
+  std::string OutputFolder;   // the conversions' outputs, each removed after its run
 };
 
 TFuzzEnvironment& Environment() {
@@ -35,10 +38,15 @@
   return env;
 }
 
-void ReadInformation(const uint8_t* data, size_t size) {
+// The information reader and the conversion from the middle open these bytes by name.
+void StoreInMemoryFile(const uint8_t* data, size_t size) {
   TFuzzEnvironment& env = Environment();
   if (::ftruncate(env.MemoryFile, 0) != 0 || ::pwrite(env.MemoryFile, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
+}
+
+void ReadInformation(const uint8_t* data, size_t size) {
+  TFuzzEnvironment& env = Environment();
   TFileStreamInfo info;
   TFFDecoder decoder;
   if (decoder.OpenMediaFile(env.MemoryFileName, "")) decoder.FillStreamInfo(info);
@@ -55,21 +63,24 @@
   ff::avformat_close_input(&context);
 }
 
-// One second of the first audio stream into 8 kHz mono: WAV for inputs of even size,
-// MP3 through LAME for odd ones, so that both output paths see the inputs.
-void ConvertShortly(const uint8_t* data, size_t size) {
-  TMemoryInput input(data, size);
-  AVFormatContext* context = input.Open();
-  if (!context) return;
-  if (ff::avformat_find_stream_info(context, nullptr) < 0) {
-    ff::avformat_close_input(&context);
-    return;
-  }
-  const bool wav = size % 2 == 0;
+// Bounds of the position that the conversion from the middle starts at, microseconds.
+constexpr int64_t EarliestSeek = 100000;
+constexpr int64_t LatestSeek = 10000000;
+
+// Half the length the input announces, so that material is left after the seek. An
+// unknown length is negative and gives the earliest position; an invented one of many
+// hours gives the latest.
+int64_t MiddleOf(const AVFormatContext* context) {
+  return std::clamp(context->duration / 2, EarliestSeek, LatestSeek);
+}
+
+// One second of the first audio stream from startTime (microseconds) on into 8 kHz mono:
+// WAV, or MP3 through LAME. Takes ownership of the context, whose streams are probed.
+void ConvertOneSecond(AVFormatContext* context, bool wav, int64_t startTime) {
   const std::string name = Environment().OutputFolder + (wav ? "/out.wav" : "/out.mp3");
   {
     TCustomFFmpeg engine;
-    engine.AddInputFile(context, 0);  // the engine closes it; our I/O context stays ours
+    engine.AddInputFile(context, 0);  // the engine closes it; a memory input's I/O context stays ours
     auto file = std::make_shared<TOutputFile>();
     if (ff::avformat_alloc_output_context2(&file->Context, nullptr, wav ? "wav" : "mp3", nullptr) < 0) std::abort();
     file->Context->url = ff::av_strdup(name.c_str());
@@ -91,16 +102,42 @@
     setup.Codec->time_base = AVRational{1, 8000};
     if (OpenOutputIO(&file->Context->pb, name, AVIO_FLAG_WRITE, true) < 0) std::abort();
     file->IOOpened = true;
+    engine.Settings().StartTime = startTime;  // the engine seeks to shortly before it
     engine.Settings().RecordingTime = 1000000;
     try {
       engine.Transcode();
     } catch (const FFmpegException&) {
-      // A refused input is a normal outcome here; only crashes and sanitizer reports count.
+      // A refused input, or one with nothing left after the start time, is a normal
+      // outcome here; only crashes and sanitizer reports count.
     }
     engine.CloseOpenedCodecs();
     engine.CleanUp();
   }
   std::remove(name.c_str());
+}
+
+// Through our memory I/O context: WAV for inputs of even size, MP3 for odd ones.
+void ConvertFromStart(const uint8_t* data, size_t size) {
+  TMemoryInput input(data, size);
+  AVFormatContext* context = input.Open();
+  if (!context) return;
+  if (ff::avformat_find_stream_info(context, nullptr) < 0) {
+    ff::avformat_close_input(&context);
+    return;
+  }
+  ConvertOneSecond(context, size % 2 == 0, 0);
+}
+
+// Through the memory file, opened by name as a user's file is, and into the format that
+// the conversion from the start did not take.
+void ConvertFromMiddle(size_t size) {
+  AVFormatContext* context = nullptr;
+  if (OpenInputFormat(&context, MediaUrl(Environment().MemoryFileName), nullptr, nullptr) < 0) return;
+  if (ff::avformat_find_stream_info(context, nullptr) < 0) {
+    CloseInputFormat(&context);
+    return;
+  }
+  ConvertOneSecond(context, size % 2 != 0, MiddleOf(context));
 }
 
 }  // namespace
@@ -122,7 +159,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StoreInMemoryFile(data, size);
   ReadInformation(data, size);
-  ConvertShortly(data, size);
+  ConvertFromStart(data, size);
+  ConvertFromMiddle(size);
   return 0;
 }
